The 120 dpi scenario does not keep its failures apart. One control that cannot be found ends the whole test, so the controls after it are not measured and the capture is not tried. When another program keeps the front and Shift is not sent, the test still waits for a report that nobody asked for, then fails on the memo and its font as well. The font is also judged when no report has arrived. Each of these causes should show as itself, without hiding independent checks or adding misleading failures. A passing run must check everything it checks today.

The scenario checks two largely independent things in one body: where the controls lie in the scaled form, and what the memo shows when Shift captures a target window. How a failure in one step affects the later steps is left to the choice of gtest macro, and that choice is wrong in three places. The test still fails when it should, so no defect in Velta is missed. What suffers is the failure output, which leaves out results that could have been had and adds others that mean nothing.

The first place is the loop over the controls, where ASSERT_NE returns from the test body on a null handle. Suppose Button1 is not found because its caption changed. Today the run reports Button1 and stops, so Button2, the next entry, is never measured, and the target window is never created. Neither depends on Button1. With a recorded failure and a continue, Button1 is still reported by name, Button2 gets its four comparisons, and the capture goes ahead.

The memo is the exception, because the capture does depend on it. If the loop merely carried on without Memo1, the body would later wait for text in a control that does not exist. I therefore assert the memo's handle once more, after the loop and before the target window. A missing memo then gives two messages, one for the measurement and one saying that the report has nowhere to appear. I accept that, because the second message explains why the capture is left out.

The second place is the Shift key. HeldKey sends its key only while the test's own window has the keyboard. Otherwise it waits InterruptionPatience, 10000 ms, and records a fatal failure. A fatal failure inside a constructor does not return from the test body, so today MemoBecomes then waits its default Patience, 30000 ms, for a capture that was never triggered. With no report in the memo, that run spends about 40 seconds and can end with three failures for one cause. Checking HasFatalFailure right after the HeldKey declaration ends it after about 10 seconds with the interruption as the only message from this part.

That check is precise here because the body's own ASSERT macros have already returned if they failed, and the missing-control failure in the loop is non-fatal. A missing button therefore cannot be mistaken for an interrupted key. The early return also skips the screenshot after an interruption. That seems right to me, since the picture is meant to show a capture and none was requested. HeldKey and TargetWindow are still destroyed on that path as on any other.

The third place is MemoFontIs, which needs a report in the memo because it measures the line height and the label of the first line. Today it runs even when MemoBecomes has just failed, so a report that never came also looks like a wrong font. The simple cure would be to run it only when MemoBecomes succeeds, but that loses too much. If a report arrives with one wrong number, its font can still be measured, and a wrong font is worth knowing about.

So I read the memo's text before the target window is created and compare afterwards. If the expected report came, or the text differs from the earlier text, the font is checked as now. If the text is unchanged and the expectation failed, no report came, and SkipCheck writes a line saying why the font is left out. Comparing with the earlier text is safer than testing for an empty memo, since it assumes nothing about what the memo holds at the start. Reading it that early also puts no extra step between BringToFront and the key.

On a passing run every comparison still takes place: all five controls, the report, the font at -14 and, where KeepsScreenshots allows it, the screenshot. The screenshot is also still taken when the report is missing, which is when a picture helps most. The only addition to a good run is one more read of the memo and three conditions that let it go on. I see no need for a separate test of these paths, because they only matter once something has already failed.

@@ -1,5 +1,8 @@
 // At 120 dpi the form's font becomes -14 and the form grows by the font's
 // text height over the designed 11, as measured here from the same font.
+// A failure here stops only what depends on it: a missing button leaves the
+// other controls measured and the capture tried, and the memo's font is
+// judged only when a report has come.
 #include "Scenario.h"
 #include "support/win32/TestPlatform.h"
 
@@ -41,7 +44,11 @@
         {"Button2", velta->Button2(), 272, 116, 73, 20},
     };
     for (const auto& control : controls) {
-        ASSERT_NE(control.control, nullptr) << control.name;
+        // Not an ASSERT, which would leave the controls after this one unmeasured.
+        if (control.control == nullptr) {
+            ADD_FAILURE() << control.name << " was not found in the form";
+            continue;
+        }
         RECT r = WindowRect(control.control);
         // Both corners go from screen coordinates to the form's client coordinates, so that its
         // caption and border stay out of left and top.
@@ -52,13 +59,29 @@
         EXPECT_EQ(r.bottom - r.top, scaled(control.height)) << control.name;
     }
 
+    // The capture can do without the other controls, but not without the memo.
+    ASSERT_NE(velta->Memo1(), nullptr) << "the report has nowhere to appear, so no capture is tried";
+    // Read before the target comes to the front, so that nothing stands between that and Shift.
+    const std::string memoBefore = velta->MemoText();
+
     // The target must be in front before Shift goes down, as the capture takes the foreground
     // window. The key then stays held to the end of the test, while the memo is awaited.
     TargetWindow target("VeltaE2EDpi", "Target at 120 dpi", {140, 320, 520, 320}, TargetWindow::Shown);
     ASSERT_TRUE(BringToFront(target.Handle()));
     HeldKey shift("shift");
-    EXPECT_TRUE(MemoBecomes(ExpectedReport(target.Handle())));
-    EXPECT_TRUE(MemoFontIs(-14));
+    // An interrupted test has sent no key. That is a fatal failure already, but one that does not
+    // return from here by itself: the memo would be awaited for a capture nobody asked for.
+    if (HasFatalFailure())
+        return;
+    const testing::AssertionResult reported = MemoBecomes(ExpectedReport(target.Handle()));
+    EXPECT_TRUE(reported);
+    // The font is measured on a report in the memo. A wrong report serves for that as well as the
+    // right one; with none, the check would blame the font for the missing text.
+    if (reported || velta->MemoText() != memoBefore) {
+        EXPECT_TRUE(MemoFontIs(-14));
+    } else {
+        SkipCheck("the memo's font is measured on a report, and none came");
+    }
     if (KeepsScreenshots()) {
         EXPECT_TRUE(Screenshot("capture-120dpi"));
     }
